When a user picks a text in a popup dialog opened from an edit, the edit treats it as text set by the program. Its modified flag is cleared, even if the user had typed there before, and a multi-line edit sends its parent no EN_CHANGE. Forms that decide from these signals whether to save or validate can miss the choice. A text handed back from the dialog should count as user input: a different text marks the edit modified, and the same text leaves the flag alone. A multi-line edit should report a real change. An owner that destroys the control in response must not have its popup closed through it afterwards.

The back-pointer has two ways to put a text into a window control. ClosePopup takes one over when bOK is set and lpszText is not null, and SetParentText takes one at any moment. Both end in m_pControl->SetWindowText, which sends WM_SETTEXT. For a button caption that is all there is to do. For an edit it is not enough, because the text comes from a choice the user has just made in the dialog.

The standard edit control treats WM_SETTEXT as the program filling a field. It resets the modified flag, so EM_GETMODIFY answers 0 afterwards, whatever it answered before. In addition, an edit with ES_MULTILINE sends no EN_CHANGE for text that arrives through WM_SETTEXT, which is documented behaviour. Both rules make sense when a form loads its data, and both are wrong when the user picks a value.

SetParentText is the more important of the two paths. The library's dialog closes its popup with ClosePopup(nullptr, bOK, FALSE), so that call carries no text, and a dialog with a result calls SetParentText itself. A correction in ClosePopup alone would therefore miss the common case. I want one helper that both functions call, so that the two paths cannot drift apart.

Take a single-line edit that holds "red" with the flag clear, and a dialog that hands back "blue". Under the present lines the edit shows "blue" and EM_GETMODIFY returns 0, so a form that checks the flag sees an untouched field. With the new lines the old text is read first, it differs from "blue", and EM_SETMODIFY sets the flag after the text is in place. EM_GETMODIFY then returns a nonzero value.

The second example is less obvious. The user types "blue", which sets the flag, then opens the dialog and confirms "blue" again. Today the flag goes from set to clear, although the field still differs from what the form loaded. The helper therefore reads EM_GETMODIFY before it sets the text, and keeps the flag if it was set or if the text changes. If neither is true, the flag stays clear, because confirming an untouched value is not a modification.

That rule also covers a dialog that calls SetParentText and then passes the same text to ClosePopup. The first call marks the edit as modified, and the second finds an equal text and a set flag, so it preserves the flag. Simply setting the flag on each handover would be shorter, but it would mark a field as modified when the user only confirmed the value already in it.

For a multi-line edit the helper sends the missing EN_CHANGE itself, as a WM_COMMAND to the parent with the control id and the handle, just as the control would. It does so only when the text differs. A single-line edit already sends EN_CHANGE from inside WM_SETTEXT, so a second one there would be a duplicate. CZUVIEdit also has an OnChange handler of its own, which probably receives the notification by reflection from the parent, so its own idea of whether the text is empty should benefit as well.

One alternative is to select everything and send EM_REPLACESEL, which behaves like typing in one step. I decide against it because EM_REPLACESEL respects the edit's text limit, while WM_SETTEXT does not, so a long choice that arrives whole today could be cut. Derived edits may also treat a replacement differently from a new text. Keeping SetWindowText leaves the transfer of the text as it is and repairs only the two signals.

The order has one consequence. In a single-line edit, EN_CHANGE is sent from inside SetWindowText, so a handler that reads the flag at that point still finds it clear, and the flag is set only when the call returns. A handler that clears the flag itself would likewise see it set again after a real change. In a multi-line edit the flag is set before the notification goes out. I accept this difference, because the final state is what a form consults when it saves or closes.

The base class also serves the menu button, which has no modified flag and no EN_CHANGE, so edit messages should not be sent to it. The helper asks DYNAMIC_DOWNCAST whether the control is a CZUVIEdit and otherwise calls SetWindowText as before. Checking the type in the helper keeps the class declarations unchanged; overriding both functions in CZUVIParentEditPtr would need new declarations in the header, for a difference that only concerns how a text is delivered.

The owner's code runs while the text is handed over, and with the new notification that is now also true for multi-line edits. A handler may destroy the edit. For this reason the helper reads the style and the handle beforehand and uses the handle for everything after SetWindowText; a message sent to a destroyed window simply fails. ClosePopup has the same concern: its window check precedes the handover, while CloseControlPopup follows it. I repeat HasControlWindow just before the closing call. By the contract of the back-pointer, a control that goes away first closes its popup itself, so there is nothing left to do in that case.

The comment above CZUVIParentEditPtr::CloseControlPopup says that no window check is needed because ClosePopup made it before calling. That remains true in substance, but the check that matters is now the one after the handover, so the comment should say so. The condition for taking over a text does not change: it still needs bOK and a non-null pointer, and an empty string still counts. Picking an empty text over "red" is a real change and sets the flag.

A test should open the popup on a single-line edit, hand back a different text, and check both the text and EM_GETMODIFY. It should then hand back an equal text twice, once with the flag clear and once with it set, and expect the flag to keep its value. For a multi-line edit it should count EN_CHANGE at the parent: one for a different text and none for an equal one. A Cancel with a text should leave both the text and the flag alone, and a menu button should still receive its new caption.

@@ -3,6 +3,9 @@
  * class checks the window, moves text and rectangle, and leaves the closing to CloseControlPopup,
  * which each derived class forwards to its own control. The ribbon variant has no window to check,
  * so it tests its button pointer and closes the menu itself.
+ *
+ * A text that reaches an edit this way was chosen by the user, so it counts as the user's input: the
+ * edit is marked as modified and its parent hears of the change, as after typing.
  */
 #include "uilib/controls/dialogs/ZUVIClosePopupDialogImpl.h"
 
@@ -11,14 +14,58 @@
 #include "uilib/bars/menus/ZUVIPopupMenu.h"
 #include "uilib/ribbon/buttons/ZUVIRibbonButton.h"
 
+namespace
+{
+
+// WM_SETTEXT takes its text for the program's own: it clears the edit's modified flag, and a
+// multi-line edit sends no EN_CHANGE for it. Both are made up for here.
+void HandTextToEdit(CZUVIEdit* pEdit, LPCTSTR lpszText)
+{
+    CString strOld;
+    pEdit->GetWindowText(strOld);
+    // Choosing the text that is already there is no change, but it must not hide earlier typing
+    // either, so a flag that is set stays set.
+    const BOOL bChanged = strOld.Compare(lpszText) != 0;
+    const BOOL bModified = bChanged || pEdit->SendMessage(EM_GETMODIFY) != 0;
+    const BOOL bMultiLine = (pEdit->GetStyle() & ES_MULTILINE) != 0;
+
+    // The owner's handlers run inside the calls below and may destroy the edit. After the text is
+    // set, only the handle is used: a message to a window that is gone just fails.
+    const HWND hWnd = pEdit->GetSafeHwnd();
+    pEdit->SetWindowText(lpszText);
+    ::SendMessage(hWnd, EM_SETMODIFY, bModified, 0);
+
+    // A single-line edit has sent its EN_CHANGE from within WM_SETTEXT.
+    if (bChanged && bMultiLine)
+    {
+        ::SendMessage(::GetParent(hWnd), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hWnd), EN_CHANGE),
+                      reinterpret_cast<LPARAM>(hWnd));
+    }
+}
+
+// Other controls show the text as a caption and have no modified flag to keep.
+void HandTextToControl(CWnd* pControl, LPCTSTR lpszText)
+{
+    CZUVIEdit* pEdit = DYNAMIC_DOWNCAST(CZUVIEdit, pControl);
+    if (pEdit != nullptr)
+        HandTextToEdit(pEdit, lpszText);
+    else
+        pControl->SetWindowText(lpszText);
+}
+
+}  // namespace
+
 void CZUVIParentWndPtr::ClosePopup(LPCTSTR lpszText, BOOL bOK, BOOL)
 {
     if (!HasControlWindow())
         return;
     // Text is taken over only on OK, an empty string included, and before the popup closes.
     if (bOK && lpszText != nullptr)
-        m_pControl->SetWindowText(lpszText);
-    CloseControlPopup();
+        HandTextToControl(m_pControl, lpszText);
+    // The owner may have destroyed the control in answer to the new text. The control has then
+    // closed its popup itself.
+    if (HasControlWindow())
+        CloseControlPopup();
 }
 
 CWnd* CZUVIParentWndPtr::GetParentRect(RECT* pRect)
@@ -41,10 +88,11 @@
         m_pControl->GetWindowText(text);
 }
 
+// The usual way for a dialog to deliver its result, as its own OK closes the popup without a text.
 void CZUVIParentWndPtr::SetParentText(const CString& text)
 {
     if (HasControlWindow())
-        m_pControl->SetWindowText(text);
+        HandTextToControl(m_pControl, text);
 }
 
 void CZUVIParentWndPtr::RedrawControl()
@@ -55,8 +103,8 @@
 
 CZUVIParentEditPtr::CZUVIParentEditPtr(CZUVIEdit* pEdit) : CZUVIParentWndPtr(pEdit) {}
 
-// Needs no window check, as ClosePopup made it before calling. The cast holds because the
-// constructor accepts nothing but a CZUVIEdit.
+// Needs no window check, as ClosePopup makes it right before calling, once the text is handed over.
+// The cast holds because the constructor accepts nothing but a CZUVIEdit.
 void CZUVIParentEditPtr::CloseControlPopup()
 {
     static_cast<CZUVIEdit*>(m_pControl)->ClosePopup();
